The tests for the bill's special columns check each column in isolation: one column, one set of sums, one task. In a real run, a bill shows several special columns at once, and the same sums serve one task after another. A value that leaks between columns, or from one task into the next, would therefore mostly go unnoticed. The tests should cover the twelve codes side by side, including two columns that share a code, over several successive tasks with different lines, with hand-worked values. The existing checks must stay.

The loop over `cases` builds a new `SpecialColumnSums` for each case, with a list that holds a single column. It resets the sums, adds the three lines from `lines()`, reads one value and drops the object. This checks the arithmetic of each code well, but it never uses the class as the recalculation does. There, one object carries all the special columns of the bill and lives through many tasks.

Two kinds of fault can hide behind that. The first is interference between columns. The class keeps one array per code, indexed by kind, so two columns with the same code read the same array through different kind lists. The second is carry-over between tasks, because the currency codes keep a second array for labour that `reset()` must clear as well. A fresh object has nothing to carry over, so the loop cannot detect a missed array.

The second test does call `reset()` after a pass and expects 0, but its only column is `SupplyCost` over kinds 1 and 3. That proves the reset for one code, and says nothing about the other eleven or about the labour half of the currency sums. I want the reset covered where it is most likely to be incomplete.

Take `CurrencyCost` over currency 2. The present case expects 120 for the three lines: 20 of supplies in currency 2 plus 100 of labour paid in that currency. Suppose `reset()` forgot the labour array. The present lines would still give 120, because they read the value after the first pass of a new object. If line 1 alone follows as a second task on the same object, the right value is 150, while the faulty reset would give 250. The new test expects 150 there, so it would fail as it should.

The new test is therefore a table in which each row holds a `SpecialColumn` and four expected values, one per task. The tasks are the three lines together, line 1 alone, line 2 alone and a task with no line. All the columns go into one `SpecialColumnSums`, and every value is compared after every task. The last task matters because its expected value is 0 throughout, so anything left over from an earlier task shows up directly.

The single-task values on the left of the table repeat hand-worked results. The others come from the same lines. Line 1 has a supply total of 30 sold at 1.2, which gives 36, and labour of 150 sold at 1.5, which gives 225. It has no forced price, so the forced columns expect 0 for it. Line 2 has a supply total of 20 sold at 1.1, which gives 22. Its forced price of 40 for a quantity of 2 gives 80, under supply kind 1 and also under hours kind 0, because the line keeps the default hours kind.

For interference between columns, the table has `SupplyCost` twice: column 27 over kind 3 and column 28 over kinds 1 and 3. For the three lines they must show 25 and 45, and for line 2 alone they must show 0 and 20. If the class confused the kind lists of two columns with one code, at least one of these values would be wrong. The remaining rows bring in the other eleven codes once each, so the whole set of codes is active at the same time.

I considered extending the existing loop so that it also gathers its columns and walks them together. That would reuse its expected values, but each case has only one, worked out for the three lines as a whole. Successive tasks with different lines need an expected value per task, and a separate table shows those next to each other. The isolated loop also stays useful: when it passes and the combined test fails, the cause is sharing or carry-over rather than the arithmetic of one code.

With a third test walking lines, the setup would exist three times, so I move it into small helpers. `hoursCurrencies()` says that hours kind 2 is paid in currency 2, `currencyRates()` gives currency 2 the rate 2 and the others 1, and `walkTask()` resets the sums and adds the lines of one task. Putting the reset inside `walkTask()` matches the contract of the class, where a new task starts with every sum at 0.

The second test currently passes arrays of zeros for the currencies and the rates. Using the shared helpers there changes its inputs but not its expectations. `SupplyCost` adds supply totals by supply kind, and the combined table expects the same 45 over kinds 1 and 3 with the helpers' rates. Its three checks on the division and its check for 0 after a bare `reset()` stay as they are.

I also let that test continue with a second task priced by its total. Line 1 alone costs 30, and for a quantity of 3 the value must be 10 per unit. If the first task's 45 were still in the sum, the result would be 75 / 3 = 25, so this ties the division to the current task's own sum.

The comparisons keep using `EXPECT_DOUBLE_EQ`, since products such as 20 × 1.1 are not exact in binary. A failure in the combined test should name the code, the sheet column and the task, because the code alone does not tell the two `SupplyCost` columns apart. The comment at the top of the file lists what the other tests cover, so it has to mention the columns summed together. The class itself needs no change, because all the expected values follow from its declared behaviour and from the hand-worked lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the sums behind the bill's special columns against lines worked by hand. Each case reads
  * a kind list, builds the sums for one column, resets them, adds the same three lines and compares
- * the column's value. The other tests cover the value per unit, the reset between passes and the
- * reading of kind lists, with no workbook or database involved.
+ * the column's value. The other tests cover all the codes summed together over successive tasks,
+ * the value per unit, the reset between passes and the reading of kind lists, with no workbook or
+ * database involved.
  */
 #include "special_column_sums.h"
 
@@ -33,6 +34,29 @@
     c.Quantity = -1, c.LocalDouble = 1, c.SupplyKind = 3, c.TotalSupply = -5, c.KSPForSupply = 1, c.TimeKind = 2,
     c.TotalTime = -2, c.TotalAmountForTime = -50, c.KSPForTime = 1, c.FreeDouble2 = 10;
     return {a, b, c};
+}
+
+std::array<qint16, 100> hoursCurrencies()
+{
+    std::array<qint16, 100> currencies{};
+    currencies[2] = 2;
+    return currencies;
+}
+
+std::array<double, 100> currencyRates()
+{
+    std::array<double, 100> rates{};
+    rates.fill(1);
+    rates[2] = 2;
+    return rates;
+}
+
+// One task's pass: the sums start from 0, then take each of its lines.
+void walkTask(SpecialColumnSums &sums, const std::vector<MinuteLine> &task)
+{
+    sums.reset();
+    for (const MinuteLine &line : task)
+        sums.add(line);
 }
 
 struct Case
@@ -68,20 +92,52 @@
         {SpecialCode::CurrencyCost, "ID:02", 120},            // supplies in 2 and the labour paid in 2
         {SpecialCode::CurrencySelling, "ID:02", 197},
     };
-    std::array<qint16, 100> hoursCurrency{};
-    hoursCurrency[2] = 2;
-    std::array<double, 100> rates{};
-    rates.fill(1);
-    rates[2] = 2;
     for (const Case &c : cases) {
         SpecialColumn column{30, c.code, {}};
         ASSERT_TRUE(parseSpecialKinds(QString::fromLatin1(c.kinds), column.kinds));
-        SpecialColumnSums sums({column}, hoursCurrency, rates);
-        sums.reset();
-        for (const MinuteLine &line : lines())
-            sums.add(line);
+        SpecialColumnSums sums({column}, hoursCurrencies(), currencyRates());
+        walkTask(sums, lines());
         EXPECT_DOUBLE_EQ(sums.value(sums.columns().front(), false, 0), c.expected)
             << kSpecialColumnKinds[int(c.code)].code << ' ' << c.kinds;
+    }
+}
+
+// One object sums all the columns of a bill, two of them here with the same code, and serves one
+// task after another. Each row gives a column and its values for four tasks in turn: the three
+// lines, line 1 alone, line 2 alone, no line at all.
+TEST(SpecialColumnSums, ColumnsSummedTogetherKeepTheirOwnValuesFromTaskToTask)
+{
+    const struct
+    {
+        SpecialColumn column;
+        double expected[4];
+    } rows[] = {
+        {{27, SpecialCode::SupplyCost, {3}}, {25, 30, 0, 0}},
+        {{28, SpecialCode::SupplyCost, {1, 3}}, {45, 30, 20, 0}},
+        {{29, SpecialCode::SupplySelling, {3}}, {31, 36, 0, 0}},
+        {{30, SpecialCode::SupplyForced, {1}}, {80, 0, 80, 0}},
+        {{31, SpecialCode::SupplyPriceTimesQuantity, {1}}, {20, 0, 20, 0}},
+        {{32, SpecialCode::SupplyQuantity, {3}}, {2, 3, 0, 0}},
+        {{33, SpecialCode::LabourCost, {2}}, {100, 150, 0, 0}},
+        {{34, SpecialCode::LabourSelling, {2}}, {175, 225, 0, 0}},
+        {{35, SpecialCode::LabourForced, {0}}, {80, 0, 80, 0}},
+        {{36, SpecialCode::LabourHours, {2}}, {4, 6, 0, 0}},
+        {{37, SpecialCode::LabourQuantity, {2}}, {2, 3, 0, 0}},
+        {{38, SpecialCode::CurrencyCost, {2}}, {120, 150, 20, 0}},
+        {{39, SpecialCode::CurrencySelling, {2}}, {197, 225, 22, 0}},
+    };
+    std::vector<SpecialColumn> columns;
+    for (const auto &row : rows)
+        columns.push_back(row.column);
+    SpecialColumnSums sums(columns, hoursCurrencies(), currencyRates());
+    const std::vector<MinuteLine> all = lines();
+    const std::vector<MinuteLine> tasks[4] = {all, {all[0]}, {all[1]}, {}};
+    for (int task = 0; task < 4; ++task) {
+        walkTask(sums, tasks[task]);
+        for (const auto &row : rows)
+            EXPECT_DOUBLE_EQ(sums.value(row.column, false, 0), row.expected[task])
+                << kSpecialColumnKinds[int(row.column.code)].code << " in column " << row.column.column
+                << ", task " << task + 1;
     }
 }
 
@@ -90,17 +146,16 @@
 TEST(SpecialColumnSums, ATaskPricedByTotalShowsItsSumsPerUnitAndANewPassStartsFromZero)
 {
     SpecialColumn column{27, SpecialCode::SupplyCost, {1, 3}};
-    std::array<qint16, 100> hoursCurrency{};
-    std::array<double, 100> rates{};
-    SpecialColumnSums sums({column}, hoursCurrency, rates);
-    sums.reset();
-    for (const MinuteLine &line : lines())
-        sums.add(line);
+    SpecialColumnSums sums({column}, hoursCurrencies(), currencyRates());
+    walkTask(sums, lines());
     EXPECT_DOUBLE_EQ(sums.value(column, true, 4), 11.25);
     EXPECT_DOUBLE_EQ(sums.value(column, true, 0), 45);
     EXPECT_DOUBLE_EQ(sums.value(column, false, 4), 45);
     sums.reset();
     EXPECT_DOUBLE_EQ(sums.value(column, false, 0), 0);
+    // The next task holds line 1 alone: 30 for a quantity of 3.
+    walkTask(sums, {lines().front()});
+    EXPECT_DOUBLE_EQ(sums.value(column, true, 3), 10);
 }
 
 // The prefix alone is a valid, empty list and must also empty the vector filled by the call before
